The info frame tests leave two things unproven. The encoder delay and the padding are 576 in the recorded case, so a report that mixes them up still passes. The frame count is also always the true 316 where it is recorded, so nothing shows that verify judges it, although the opening comment says so. Please cover an info frame whose delay and padding differ, one that records a wrong frame count, and one that holds a wrong count without marking it as recorded. The text, the JSON and verify should each be checked for these.

The table in `kCases` varies only the flags word of the info frame. Every value behind the flags stays as LAME wrote it: 316 frames, encoder delay 576 and padding 576. The cases therefore show well which fields are reported as present or absent, but they say little about whether the right field is read for each value.

Delay and padding are where this matters most. Both are 576, so an implementation that swaps the two 12-bit halves prints the same text line and the same JSON, and the test passes. If the stored values are 528 and 624 instead, a swapped reading gives 624 and 528, and both the text line and the JSON checks fail. I choose that pair because its sum is 1152, the same as 576 plus 576, so the total amount of trimming that the stream describes does not change along with the thing under test.

The second gap concerns verify. The opening comment says that verify judges the frame count only where there is one, but the present loop expects exit code 0 and an `ok` line for each case. A verify that ignored the count altogether would pass. I need one case where a recorded count is wrong, and I use 1000 where the stream has 316 frames after the info frame. Under the present checks no case reaches that situation. With the new case, output consisting of just the `ok` line is a failure.

The word "only" in that comment needs a counterpart. The case named "nothing recorded" clears the flags but leaves 316 in the bytes behind them, so a verify that read the count regardless of the flags would still find a matching number. If the same bytes hold 1000 and the flags are 0, such a verify would complain, whereas the correct one prints `ok`. The number 1000 also begins with a zero byte, just as 316 does, so those bytes are still not taken for encoder information.

I prefer to extend the existing table rather than write a separate test, because the new cases need the same wrap, info and verify steps and the same JSON checks. The frame count, delay and padding become members of `InfoFrameCase` with LAME's values as defaults, so the three existing rows stay as they are. The JSON checks then compare against the case's values instead of the literals 316 and 576. The text lines stay written out in full in the table, because building them from the numbers would hide what the user actually reads.

Writing these values needs their positions. The flags are at byte 40, so the count is at 44. After it come a 4-byte byte count, a 100-byte table of contents and a 4-byte quality, which puts the encoder information at 156. Delay and padding take three bytes starting 21 bytes into it. I address them as the lower 24 bits of the big-endian word at 176, and I keep the top byte of that word because it belongs to another field.

Since the loop now stores these values for every case, I have to make sure that the case "as LAME wrote it" still means what it says. Before the loop, the test asserts that the stream is long enough, that the count at 44 is 316, and that the lower 24 bits at 176 hold 576 and 576. With those assertions true, storing the defaults changes no byte. They also guard my offsets: if a position were wrong, the test would stop there with a clear cause instead of producing a confusing report later.

For the wrong count I deliberately do not pin verify's wording or its exit code, since nothing in this test establishes either. The check joins standard output and standard error and requires that the result differs from the bare `ok` line. That is the part of the behaviour the opening comment promises. The existing strict checks, exit code 0 and exactly the `ok` line, continue to apply to all the other cases, including the one with the unmarked wrong count.

One point still has to be checked when this runs. LAME's encoder information probably ends with a checksum, and I do not recompute it after changing the values. The comment on the case with a frame count alone suggests that the program recognises the encoder information by how it begins, so a stale checksum should probably not matter. The opening comment also needs a small extension, because some cases now carry values that LAME did not write.

@@ -1,7 +1,8 @@
 // qrb info and verify on a stream whose first frame is an info frame that
 // records all, some or none of what LAME writes in it: the text and the
 // JSON say what it records and nothing it does not, and verify judges the
-// frame count only where there is one.
+// frame count only where there is one, and then does not pass a wrong one. Some
+// cases record other values than LAME's, so that no two can be mixed up.
 #include <algorithm>
 
 #include "format/big_endian.h"
@@ -18,6 +19,20 @@
 constexpr const char* kTaggedStream = "l3-nonstandard-sin1k0db_lame_vbrtag.bit";
 constexpr std::size_t kFlagsAt = 40;
 constexpr std::uint32_t kRecordsFrames = 1;
+constexpr std::size_t kFramesAt = kFlagsAt + 4;
+// Past the frame count, byte count, table of contents and quality.
+constexpr std::size_t kEncoderInfoAt = kFramesAt + 4 + 4 + 100 + 4;
+// The word whose lower 24 bits are the encoder delay and padding.
+constexpr std::size_t kDelayWordAt = kEncoderInfoAt + 20;
+constexpr std::uint32_t kDelayMask = 0x00FFFFFFu;
+
+// What LAME recorded in this stream.
+constexpr std::uint32_t kLameFrames = 316;
+constexpr std::uint32_t kLameDelay = 576;
+constexpr std::uint32_t kLamePadding = 576;
+
+// Delay and padding as they are stored, 12 bits each.
+constexpr std::uint32_t DelayBits(std::uint32_t delay, std::uint32_t padding) { return (delay << 12) | padding; }
 
 struct InfoFrameCase {
     const char* name;
@@ -25,6 +40,10 @@
     std::uint32_t flags;  // written instead of LAME's when keepFlags is false
     const char* textLine;
     bool recordsFrames, recordsDelay;
+    // The values in the frame, whether or not the flags say they are there.
+    std::uint32_t frames = kLameFrames;
+    std::uint32_t delay = kLameDelay;
+    std::uint32_t padding = kLamePadding;
 };
 
 const InfoFrameCase kCases[] = {
@@ -35,16 +54,33 @@
     {"a frame count alone", false, kRecordsFrames, "the first is an info frame (128 kbit/s): 316 frames after it",
      true, false},
     {"nothing recorded", false, 0, "the first is an info frame (128 kbit/s)", false, false},
+    // Their sum stays LAME's.
+    {"delay and padding that differ", true, 0,
+     "the first is an info frame (128 kbit/s): 316 frames after it, encoder delay 528, padding 624", true, true,
+     kLameFrames, 528, 624},
+    {"a wrong frame count", true, 0,
+     "the first is an info frame (128 kbit/s): 1000 frames after it, encoder delay 576, padding 576", true, true,
+     1000},
+    // The count is in its place, but the flags do not say so.
+    {"a wrong frame count not marked as recorded", false, 0, "the first is an info frame (128 kbit/s)", false, false,
+     1000},
 };
 
 class InfoFrameReport : public ToolTest {};
 
 TEST_F(InfoFrameReport, TextAndJsonSayWhatTheInfoFrameRecords) {
     const std::vector<std::uint8_t> stream = ReadFileBytes(vector(kTaggedStream));
+    // Storing LAME's own values below then changes nothing.
+    ASSERT_GE(stream.size(), kDelayWordAt + 4);
+    ASSERT_EQ(LoadBe32(stream.data() + kFramesAt), kLameFrames);
+    const std::uint32_t delayWord = LoadBe32(stream.data() + kDelayWordAt);
+    ASSERT_EQ(delayWord & kDelayMask, DelayBits(kLameDelay, kLamePadding));
     for (const InfoFrameCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> data = stream;
         if (!c.keepFlags) StoreBe32(data.data() + kFlagsAt, c.flags);
+        StoreBe32(data.data() + kFramesAt, c.frames);
+        StoreBe32(data.data() + kDelayWordAt, (delayWord & ~kDelayMask) | DelayBits(c.delay, c.padding));
         WriteFileBytes(path("tagged.mp3"), data);
         const std::string qrb = path("tagged.qrb");
         ASSERT_EQ(Qrb({"wrap", path("tagged.mp3"), "-o", qrb}).exitCode, 0);
@@ -60,17 +96,21 @@
         EXPECT_EQ(info["bitRateKbps"], 128);
         EXPECT_EQ(info["recordedFrames"].is_null(), !c.recordsFrames) << info.dump();
         if (c.recordsFrames) {
-            EXPECT_EQ(info["recordedFrames"], 316);
+            EXPECT_EQ(info["recordedFrames"], c.frames);
         }
         EXPECT_EQ(info["encoderDelay"].is_null(), !c.recordsDelay) << info.dump();
         EXPECT_EQ(info["encoderPadding"].is_null(), !c.recordsDelay) << info.dump();
         if (c.recordsDelay) {
-            EXPECT_EQ(info["encoderDelay"], 576);
-            EXPECT_EQ(info["encoderPadding"], 576);
+            EXPECT_EQ(info["encoderDelay"], c.delay);
+            EXPECT_EQ(info["encoderPadding"], c.padding);
         }
         const RunResult v = Qrb({"verify", qrb});
-        EXPECT_EQ(v.exitCode, 0) << v.out;
-        EXPECT_EQ(v.out, qrb + ": ok\n");
+        if (c.recordsFrames && c.frames != kLameFrames) {
+            EXPECT_NE(v.out + v.err, qrb + ": ok\n");
+        } else {
+            EXPECT_EQ(v.exitCode, 0) << v.out;
+            EXPECT_EQ(v.out, qrb + ": ok\n");
+        }
     }
 }
 
